Content we write onto a page whose /Rotate is 180 or 270 ends up in the wrong place. Coordinates are meant to be relative to the page as displayed, but today they are turned only for a rotation of 90. On the other two, points and rectangles are just shifted by the page box's corner, so new drawing appears upside down or on its side. Please make points, curves and rectangles follow the displayed page at 180 and 270 too, including equivalent values such as -90. Output for unrotated pages and pages rotated by 90 must stay as it is.

The coordinates handed to the writer describe the page as a reader sees it, while the operators in a content stream work in the stored page's own coordinate system. `PagePoint` bridges the two. It takes the crop box, or the media box when there is no crop box, adds the box's left and top sides to the point, and then looks at the page's rotation.

The rotation is reduced modulo 360 and made non-negative, but the next test is `if (rotate != 90) return false;`. A page rotated by 180 or 270 therefore gets exactly the treatment of an unrotated page: the point is shifted and nothing else. The viewer still turns the page when showing it, so the new content is turned along with it and lands in a different part of the page.

A concrete case is a page box of 0 0 612 792 with a rotation of 180. `MoveTo(10, 20)` writes the point 10 20 today, which the viewer shows near the upper right corner. The point that appears 10 units from the left and 20 from the bottom is 602 772 in stored coordinates. With a rotation of 270 the same call also writes 10 20 today, while the right stored point is 20 782.

The formulas follow from how a clockwise turn maps the box. At 180 the displayed x axis runs from the right side to the left and the displayed y axis runs from the upper side down, so stored x is the right side minus x and stored y is the upper side minus y. At 270 the displayed y axis runs along stored x, and the displayed x axis runs down stored y, so stored x is left plus y and stored y is the upper side minus x. In `TkwPDRect`, `Top` holds the lower y of a normal box and `Bottom` the higher one, which is why the new cases subtract from `GetBottom()`.

`Rectangle` needs more than a corrected `PagePoint`. The `re` operator takes one corner followed by a width and a height, and the present code picks that corner for just two situations: (x1, y2) when nothing is turned, and (x1, y1) with the two sizes exchanged when `PagePoint` answers true. If `PagePoint` simply began to answer true at 180 and 270, `Rectangle` would apply the 90-degree choice of corner to them, and the rectangle would extend in the wrong direction.

So `Rectangle` has to know which turn applies, and a bool cannot tell it. I don't want to change the signature of `PagePoint`, because it is declared in the class header and this work should stay inside the implementation. Instead I put the page lookup into a file-local `ViewOf`, which gives the box together with a `PageTurn`, and both members use it. The bool answer of `PagePoint` keeps its meaning of "the point was turned", now for three rotations instead of one.

The corner choice then reduces to two questions. The stored left side comes from the displayed right edge or upper edge depending on the turn, but in terms of which corner to pass, x2 is needed at 180 and 270, and y1 is needed at 90 and 180. The width and height are exchanged at 90 and 270, where the page lies on its side. That covers all four orientations with one output statement instead of a separate branch for each.

With `Rectangle(0, 100, 50, 0)` on the 612 by 792 page, the present code writes 0 0 50 100 for both 180 and 270. Under the new code a rotation of 180 starts from the corner (50, 100) and gives 562 692 50 100, the upper right part of the stored page. A rotation of 270 starts from (50, 0) and gives 0 742 100 50. At 90 the result is 512 0 100 50 before and after.

An alternative would be to pass two opposite corners through `PagePoint` and take the minimum and the difference of the results. It is attractive because it needs no knowledge of the turn, but it would compute sizes from shifted coordinates, which can change the last digits of the text, and it would lose the negative sizes that reversed corners give today. Computing `x2 - x1` and `y1 - y2` from the arguments, as the code does now, avoids both effects.

Another option is to write a `cm` operator once at the start of the stream and leave every coordinate unturned. That would change the stream text for pages rotated by 90 and would interact with the save and restore operators that callers write themselves. Turning each coordinate is how this writer already works, so I extend that.

The 90-degree case deserves some care. Its present arithmetic adds the left side to x and the top side to y before it exchanges them, so for a box whose lower-left corner is not at 0 0 the two offsets end up on the other axis. I keep those results exactly, because that output is to stay as it is. The new 180 and 270 cases measure directly from the sides of the box, so they hold for shifted boxes as well: with a box of 10 20 300 400, the point 0 0 becomes 300 400 at 180 and 10 400 at 270.

Normalisation of the rotation stays the same, so -90 counts as 270 and 540 as 180. A value that is no multiple of 90 still turns nothing and only shifts the point. A parent that is no page, or a page without a box, still gets its coordinates back unchanged, and `ViewOf` reports no turn for it, so `Rectangle` keeps the plain corner and sizes there. The rotation is also still read only once a box has been found.

Path operators such as curves need no work of their own, provided they send their coordinates through `PagePoint` in pairs, which is probably how they all work. The class comment in the header speaks of turning on a page rotated by 90. That stays true but no longer tells the whole story, so it should be widened when the header is next touched.

Tests should pin down a point and a rectangle at 180, 270 and -90 on an ordinary box, plus one shifted box for the two new turns. The rectangle matters most, since a wrong corner still yields plausible sizes. The results for 0 and 90 need to stay fixed next to them, and I still have to check whether an existing test states unturned coordinates for 180 or 270, because such an expectation would describe the behaviour that this work replaces.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "kwvPDPage.h"
 #include "kwvPDRect.h"
@@ -19,6 +20,37 @@
 // A value that is no finite number would put text such as "NAN" into the stream.
 AnsiString Number(double value) { return PDFFloatToStr(std::isfinite(value) ? value : 0.0); }
 
+// How far the page is turned clockwise when it is displayed.
+enum class PageTurn { None, Quarter, Half, ThreeQuarters };
+
+// A rotation may be negative or go past a full turn; one that is no multiple of 90 turns nothing.
+PageTurn TurnOf(int rotate) {
+  rotate %= 360;
+  if (rotate < 0) rotate += 360;
+  switch (rotate) {
+    case 90: return PageTurn::Quarter;
+    case 180: return PageTurn::Half;
+    case 270: return PageTurn::ThreeQuarters;
+    default: return PageTurn::None;
+  }
+}
+
+// The box that written coordinates are relative to, and the turn of its page.
+struct PageView {
+  const TkwPDRect* Box = nullptr;
+  PageTurn Turn = PageTurn::None;
+};
+
+// No box and no turn when parent is no page or the page has no box.
+PageView ViewOf(TkwPDElement* parent) {
+  auto* page = dynamic_cast<TkwPDPage*>(parent);
+  if (page == nullptr) return {};
+  const TkwPDRect* box = page->GetCropbox();
+  if (box == nullptr) box = page->GetMediabox();
+  if (box == nullptr) return {};
+  return {box, TurnOf(page->GetRotate())};
+}
+
 }  // namespace
 
 // Appends at the end of the data, wherever an earlier run of the stream left the position.
@@ -31,22 +63,32 @@
 }
 
 // The page box is the crop box, else the media box; a page without either is written unshifted. True when
-// the point was turned for a page rotated by 90.
+// the point was turned for a page rotated by 90, 180 or 270.
 bool TkwPDContentStream::PagePoint(double& x, double& y) const {
-  auto* page = dynamic_cast<TkwPDPage*>(GetParentElement());
-  if (page == nullptr) return false;
-  const TkwPDRect* box = page->GetCropbox();
-  if (box == nullptr) box = page->GetMediabox();
-  if (box == nullptr) return false;
-  x += box->GetLeft();
-  y += box->GetTop();
-  int rotate = page->GetRotate() % 360;
-  if (rotate < 0) rotate += 360;
-  if (rotate != 90) return false;
-  const double turnedX = box->GetRight() - y;
-  y = x;
-  x = turnedX;
-  return true;
+  const PageView view = ViewOf(GetParentElement());
+  if (view.Box == nullptr) return false;
+  const double shownX = x;
+  const double shownY = y;
+  // The box's Top is its lower y, its Bottom the upper one.
+  switch (view.Turn) {
+    case PageTurn::None:
+      x = shownX + view.Box->GetLeft();
+      y = shownY + view.Box->GetTop();
+      return false;
+    case PageTurn::Quarter:
+      x = view.Box->GetRight() - (shownY + view.Box->GetTop());
+      y = shownX + view.Box->GetLeft();
+      return true;
+    case PageTurn::Half:
+      x = view.Box->GetRight() - shownX;
+      y = view.Box->GetBottom() - shownY;
+      return true;
+    case PageTurn::ThreeQuarters:
+      x = view.Box->GetLeft() + shownY;
+      y = view.Box->GetBottom() - shownX;
+      return true;
+  }
+  return false;
 }
 
 void TkwPDContentStream::WritePoints(std::initializer_list<double> coordinates, std::string_view op) {
@@ -70,21 +112,21 @@
   WritePoints({x1, y1, x2, y2, x3, y3}, "c");
 }
 
-// On a page turned by 90 the rectangle's sides turn with its origin: its width along the page's x axis
-// is the height asked for, and the other way round.
+// The operator takes the corner that is the lower-left one before the page is turned; as displayed, that is
+// the upper-left corner at 90, the upper-right one at 180 and the lower-right one at 270. On a page turned
+// by 90 or 270 the sides turn too: the width along the page's x axis is the height asked for, and the other
+// way round.
 void TkwPDContentStream::Rectangle(double x1, double y1, double x2, double y2) {
-  double left = x1;
-  double bottom = y2;
+  const PageTurn turn = ViewOf(GetParentElement()).Turn;
+  const bool fromRight = turn == PageTurn::Half || turn == PageTurn::ThreeQuarters;
+  const bool fromUpper = turn == PageTurn::Quarter || turn == PageTurn::Half;
+  double left = fromRight ? x2 : x1;
+  double bottom = fromUpper ? y1 : y2;
   double width = x2 - x1;
   double height = y1 - y2;
-  if (!PagePoint(left, bottom)) {
-    WriteText(Number(left) + ' ' + Number(bottom) + ' ' + Number(width) + ' ' + Number(height) + " re\r\n");
-    return;
-  }
-  left = x1;
-  bottom = y1;
+  if (turn == PageTurn::Quarter || turn == PageTurn::ThreeQuarters) std::swap(width, height);
   PagePoint(left, bottom);
-  WriteText(Number(left) + ' ' + Number(bottom) + ' ' + Number(height) + ' ' + Number(width) + " re\r\n");
+  WriteText(Number(left) + ' ' + Number(bottom) + ' ' + Number(width) + ' ' + Number(height) + " re\r\n");
 }
 
 void TkwPDContentStream::ClosePath() { WriteText("h\r\n"); }
